The lamp tests look mainly at the group a control is meant to switch. A key or button that also lit another group would pass, and so would a second red or blue siren light that misbehaves while the first one behaves. Toggling, blinking, and the reverse and brake checks should also fail when an unrelated group lights up, and name that group. The siren checks should cover both lights of a colour. I also want the signal and extra-light keys tested without a driver input, and a test that switching one group leaves the others on.

The table-driven toggle test asks one question after every key tap or click: what is the state of the group in this row? Each row's `state` function reads only its own lamps, or the blink flag or the siren sound that belongs to them. The test name promises that keys and clicks toggle their group, but the checks cover only half of that. They show that the right lamps react and say nothing about the wrong ones.

Take a wiring mistake where E switches the headlights as well as the extra lights. With the present checks, the extra lights row taps E and reads `extraLightsElements`, gets 1, taps again and gets 0, so the row passes. The headlights row never presses E, so it passes too. Nothing in the toggle test notices that the headlights came on. That is an easy mistake to make in a component that holds five similar vectors of lamps.

The reverse and brake test has the same blind spot. It holds S or Space for ten frames and reads the lamps of that case only. If S lit the brake lights too, the reverse case would still see 1 while held and 0 after the release, and the brake case would still pass with Space.

The siren tests have a narrower version of the problem. The blue pattern is built from `blueLights[0]` alone, and both blue lights are compared only once, after the twelve frames. A second light that drifts out of step and happens to agree at the end goes unnoticed. The red test counts flips of `redLights[0]` only, so a second red light that never moves still gives a rate near 0.8 and a pass.

The rig is the natural place to fix this, because its constructor already passes every group through one local lambda with a name. I record each name and a pointer to its vector there, so the list of groups cannot fall behind the lamps the rig creates. The vectors are members of components that the scene object owns through unique pointers, so the recorded addresses stay good for the life of the rig.

On top of that list I add `litBesides`, which takes the names of the groups that are allowed to be on and returns the names of any others with at least one lamp lit. A group counts as lit when its state is 1 or -1, so a single stray lamp is enough. I return a string instead of a bool because the failure then says which group lit up. For the E mistake above, `litBesides({"Extra"})` returns "Head" where the test expects an empty string.

An alternative is to compare the state of all seven groups with a full expected snapshot after each step. That does not suit the signal and siren groups, whose lamps change while they are on, so their rows already use `flickering()` and `isPlaying()` instead of lamp states. Naming the groups that may be lit and requiring darkness from the rest avoids tying the toggle test to the blink phase. The siren row allows both "Red" and "Blue", since one control drives both colours.

Blinking needs more than a check at the end, because a stray group could light for a few frames and go dark again. I therefore move the frame-by-frame recording into the rig as `pattern`, which writes '1', '0' or '?' for each frame and checks the other groups on that same frame. `blinkPattern` keeps its name and its forty frames and simply calls it, so its callers compare against the same expected string as before.

The siren test can then use the same recording for twelve frames over the whole blue group. The expected value stays "001100110011", because `JSPoliceSiren` is documented to flip each blue light on every call and both lights start from the same state. If the second light lagged by one frame, the present loop would still build "001100110011" from the first light. The new one would put '?' wherever the two differ. I keep the comparison after the loop, since it covers the frame just past the recording.

For the red lights I count flips per lamp and apply the existing tolerance to each count. With 2000 calls and a chance of 0.8, the standard deviation of the rate is about 0.009, so the 0.04 margin is still more than four times that. I deliberately do not check that the two lights flip independently of each other. The documented behaviour gives a chance for each light, and a test on their correlation would go beyond that.

The test without a driver input taps only H and P, although its name speaks of the keys in general. Running it over the toggle table brings in E and T. I keep one rig and let the groups accumulate, so the set of names allowed to be lit grows with each tap. The direct checks on the headlights, `sirenOn()` and the sound stay at the end, where they also show that later keys did not undo earlier ones.

Checking that nothing else lights up still leaves the opposite fault open: a control that switches other groups off. From an all-dark rig that is invisible. So I add a test that turns on all four toggles, holds S and Space, and then clicks one toggle off, taps it back on, and releases S and Space in turn. At each step the remaining groups must keep their state, and it repeats with each toggle as the one being switched.

In that test I tap the toggle keys one after another instead of pressing them in one frame. What happens when several toggle keys go down together is a separate question, and the test does not need an answer to it. S and Space are held together, which follows from the documented behaviour that the reverse and brake lights follow those two keys. I still have to check that no other condition in the light control couples them, but that is unlikely.

The driver input that appears late gets two small additions. Before the click nothing may be lit, which shows that finding the controller does not itself switch anything, and after the click only the button's own group may be on. The existing expected values, frame counts and tolerances all stay as they are. The only names that change are the labels of the reverse and brake cases, which now match their lamp groups so that they can serve as the allowed name.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -35,6 +37,7 @@
         lights = &quad.addComponent<JSVehicleLightControl>();
         siren = &quad.addComponent<JSPoliceSiren>();
         auto group = [&](std::vector<Handle<SceneObject>>& list, const char* name) {
+            groups.push_back({name, &list});
             for (int i = 0; i < 2; ++i) {
                 SceneObject& lamp = e.createObject(name, &quad);
                 lamp.setActive(false);
@@ -60,6 +63,31 @@
         for (const auto& lamp : group) on += lamp->activeSelf() ? 1 : 0;
         return on == static_cast<int>(group.size()) ? 1 : on == 0 ? 0 : -1;
     }
+    // The names of the groups with any lamp on, leaving out those in `expected`: empty when every
+    // other group is dark.
+    std::string litBesides(const std::vector<std::string>& expected) const {
+        std::string lit;
+        for (const Group& g : groups) {
+            if (std::find(expected.begin(), expected.end(), g.name) != expected.end()) continue;
+            if (state(*g.lamps) == 0) continue;
+            if (!lit.empty()) lit += ' ';
+            lit += g.name;
+        }
+        return lit;
+    }
+    // The lamps' state before each of the next `frames` frames: '1' all on, '0' all off, '?' a
+    // mix. No group outside `expected` may be lit on any of them.
+    std::string pattern(const std::vector<Handle<SceneObject>>& lamps, int frames,
+                        const std::vector<std::string>& expected) {
+        std::string seen;
+        for (int i = 0; i < frames; ++i) {
+            const int s = state(lamps);
+            seen += s == 1 ? '1' : s == 0 ? '0' : '?';
+            EXPECT_EQ(litBesides(expected), "") << "frame " << i;
+            h->runFrames(1);
+        }
+        return seen;
+    }
     void tap(Key key) {
         testing::tapKey(*h, key);
     }
@@ -68,24 +96,32 @@
     JSInputController* driver = nullptr;
     JSVehicleLightControl* lights = nullptr;
     JSPoliceSiren* siren = nullptr;
+    // Every lamp group of the vehicle, under the name its lamps carry.
+    struct Group {
+        std::string name;
+        const std::vector<Handle<SceneObject>>* lamps;
+    };
+    std::vector<Group> groups;
 };
 
 struct ToggleCase {
     const char* name;
     Key key;
+    // The lamp groups it switches; it must leave every other group alone.
+    std::vector<std::string> groups;
     std::function<Handle<JSCustomButton>&(JSInputController&)> button;
     // 1 on, 0 off, -1 neither.
     std::function<int(const LampRig&)> state;
 };
 const ToggleCase kToggles[] = {
-    {"headlights", Key::H, [](JSInputController& d) -> Handle<JSCustomButton>& { return d.headLightsButton; },
+    {"headlights", Key::H, {"Head"}, [](JSInputController& d) -> Handle<JSCustomButton>& { return d.headLightsButton; },
      [](const LampRig& r) { return LampRig::state(r.lights->headlightElements); }},
-    {"extra lights", Key::E, [](JSInputController& d) -> Handle<JSCustomButton>& { return d.extraLightsButton; },
+    {"extra lights", Key::E, {"Extra"}, [](JSInputController& d) -> Handle<JSCustomButton>& { return d.extraLightsButton; },
      [](const LampRig& r) { return LampRig::state(r.lights->extraLightsElements); }},
-    {"signal", Key::T, [](JSInputController& d) -> Handle<JSCustomButton>& { return d.signalLightsButton; },
+    {"signal", Key::T, {"Signal"}, [](JSInputController& d) -> Handle<JSCustomButton>& { return d.signalLightsButton; },
      // Blinking: on is "the blink runs", off is every signal light dark.
      [](const LampRig& r) { return r.lights->flickering() ? 1 : LampRig::state(r.lights->signalElements) == 0 ? 0 : -1; }},
-    {"siren", Key::P, [](JSInputController& d) -> Handle<JSCustomButton>& { return d.sirenButton; },
+    {"siren", Key::P, {"Red", "Blue"}, [](JSInputController& d) -> Handle<JSCustomButton>& { return d.sirenButton; },
      // Flickering: on is the sound playing, off is silence with every light dark.
      [](const LampRig& r) {
          if (r.siren->sirenSound->isPlaying()) return 1;
@@ -97,37 +133,48 @@
     for (const ToggleCase& c : kToggles) {
         SCOPED_TRACE(c.name);
         LampRig r;
-        EXPECT_EQ(c.state(r), 0) << "the scene's state until the first toggle";
+        // The toggled lamps are in `state`, and no other group is lit.
+        auto expectState = [&](int state, const char* when) {
+            EXPECT_EQ(c.state(r), state) << when;
+            EXPECT_EQ(r.litBesides(c.groups), "") << when;
+        };
+        expectState(0, "the scene's state until the first toggle");
         r.tap(c.key);
-        EXPECT_EQ(c.state(r), 1);
+        expectState(1, "first tap of the key");
         r.tap(c.key);
-        EXPECT_EQ(c.state(r), 0);
+        expectState(0, "second tap of the key");
 
         // Two clicks before the next frame are one toggle.
         c.button(*r.driver)->OnPointerClick();
         c.button(*r.driver)->OnPointerClick();
         r.h->runFrames(3);
-        EXPECT_EQ(c.state(r), 1);
+        expectState(1, "two clicks before one frame");
         c.button(*r.driver)->OnPointerClick();
         r.h->runFrames(1);
-        EXPECT_EQ(c.state(r), 0);
+        expectState(0, "one more click");
 
         // A key press and a click in one frame: toggled by the key on that frame, back by the
         // pending click on the next.
         c.button(*r.driver)->OnPointerClick();
         r.h->pressKey(c.key);
         r.h->runFrames(1);
-        EXPECT_EQ(c.state(r), 1);
-        r.h->runFrames(1);
-        EXPECT_EQ(c.state(r), 0);
+        expectState(1, "the key, with a click pending");
+        r.h->runFrames(1);
+        expectState(0, "the pending click");
     }
 }
 
 TEST(VehicleLamps, WithoutADriverInputTheKeysStillWork) {
     LampRig r(false);
-    r.tap(Key::H);
-    EXPECT_EQ(LampRig::state(r.lights->headlightElements), 1);
-    r.tap(Key::P);
+    std::vector<std::string> switchedOn;
+    for (const ToggleCase& c : kToggles) {
+        SCOPED_TRACE(c.name);
+        r.tap(c.key);
+        switchedOn.insert(switchedOn.end(), c.groups.begin(), c.groups.end());
+        EXPECT_EQ(c.state(r), 1);
+        EXPECT_EQ(r.litBesides(switchedOn), "");
+    }
+    EXPECT_EQ(LampRig::state(r.lights->headlightElements), 1) << "still on after the other keys";
     EXPECT_TRUE(r.siren->sirenOn());
     EXPECT_TRUE(r.siren->sirenSound->isPlaying());
 }
@@ -143,21 +190,17 @@
         Handle<JSCustomButton>& button = c.button(driver);
         button = &r.h->engine().createObject("LateButton").addComponent<JSCustomButton>();
         r.h->runFrames(2);
+        EXPECT_EQ(r.litBesides({}), "") << "finding the driver input switches nothing";
         button->OnPointerClick();
         r.h->runFrames(2);
         EXPECT_EQ(c.state(r), 1);
+        EXPECT_EQ(r.litBesides(c.groups), "");
     }
 }
 
 // The signal lights' states every 0.05 s frame for 2 s after the frame they are switched on in.
 std::string blinkPattern(LampRig& r) {
-    std::string pattern;
-    for (int i = 0; i < 40; ++i) {
-        const int s = LampRig::state(r.lights->signalElements);
-        pattern += s == 1 ? '1' : s == 0 ? '0' : '?';
-        r.h->runFrames(1);
-    }
-    return pattern;
+    return r.pattern(r.lights->signalElements, 40, {"Signal"});
 }
 
 TEST(VehicleLamps, SignalLightsBlinkInStepHalfASecondOnHalfASecondOff) {
@@ -195,24 +238,62 @@
         std::function<Handle<JSCustomButton>&(JSInputController&)> button;
     };
     const Case cases[] = {
-        {"reverse", Key::S, [](const LampRig& r) -> const std::vector<Handle<SceneObject>>& { return r.lights->reverseLightsElements; },
+        {"Reverse", Key::S, [](const LampRig& r) -> const std::vector<Handle<SceneObject>>& { return r.lights->reverseLightsElements; },
          [](JSInputController& d) -> Handle<JSCustomButton>& { return d.revButton; }},
-        {"brake", Key::Space, [](const LampRig& r) -> const std::vector<Handle<SceneObject>>& { return r.lights->brakeLightsElements; },
+        {"Brake", Key::Space, [](const LampRig& r) -> const std::vector<Handle<SceneObject>>& { return r.lights->brakeLightsElements; },
          [](JSInputController& d) -> Handle<JSCustomButton>& { return d.brakeButton; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LampRig r;
+        const std::vector<std::string> own = {c.name};  // each case is named after its lamp group
         r.h->pressKey(c.key);
         r.h->runFrames(10);
         EXPECT_EQ(LampRig::state(c.lamps(r)), 1) << "on while held";
+        EXPECT_EQ(r.litBesides(own), "") << "no other group while held";
         r.h->releaseKey(c.key);
         r.h->runFrames(1);
         EXPECT_EQ(LampRig::state(c.lamps(r)), 0) << "off on the frame of the release";
+        EXPECT_EQ(r.litBesides(own), "") << "no other group after the release";
         // The on-screen buttons drive and brake but do not light them.
         c.button(*r.driver)->OnPointerDown();
         r.h->runFrames(10);
         EXPECT_EQ(LampRig::state(c.lamps(r)), 0);
+        EXPECT_EQ(r.litBesides(own), "") << "no other group from the on-screen button";
+    }
+}
+
+// With everything on, one control at a time is used: only its own group may change.
+TEST(VehicleLamps, SwitchingOneGroupLeavesTheOthersOn) {
+    for (const ToggleCase& switching : kToggles) {
+        SCOPED_TRACE(switching.name);
+        LampRig r;
+        auto expectStates = [&](int switched, int reverse, int brake, const char* when) {
+            SCOPED_TRACE(when);
+            for (const ToggleCase& c : kToggles) {
+                EXPECT_EQ(c.state(r), &c == &switching ? switched : 1) << c.name;
+            }
+            EXPECT_EQ(LampRig::state(r.lights->reverseLightsElements), reverse) << "reverse";
+            EXPECT_EQ(LampRig::state(r.lights->brakeLightsElements), brake) << "brake";
+        };
+        for (const ToggleCase& c : kToggles) r.tap(c.key);
+        r.h->pressKey(Key::S);
+        r.h->pressKey(Key::Space);
+        r.h->runFrames(1);
+        expectStates(1, 1, 1, "everything on");
+
+        switching.button(*r.driver)->OnPointerClick();
+        r.h->runFrames(1);
+        expectStates(0, 1, 1, "one group clicked off");
+        r.tap(switching.key);
+        expectStates(1, 1, 1, "and on again by its key");
+
+        r.h->releaseKey(Key::S);
+        r.h->runFrames(1);
+        expectStates(1, 0, 1, "S let go");
+        r.h->releaseKey(Key::Space);
+        r.h->runFrames(1);
+        expectStates(1, 0, 0, "Space let go");
     }
 }
 
@@ -225,12 +306,7 @@
     EXPECT_TRUE(r.siren->sirenSound->isPlaying());
     EXPECT_EQ(r.siren->sirenSound->playCount(), 1);
     // Switched on, then flipped by the first call in the same frame; then every 0.1 s (two frames).
-    std::string pattern;
-    for (int i = 0; i < 12; ++i) {
-        pattern += blue->activeSelf() ? '1' : '0';
-        r.h->runFrames(1);
-    }
-    EXPECT_EQ(pattern, "001100110011");
+    EXPECT_EQ(r.pattern(r.siren->blueLights, 12, {"Red", "Blue"}), "001100110011");
     EXPECT_EQ(LampRig::state(r.siren->blueLights), blue->activeSelf() ? 1 : 0) << "both blue lights in step";
 
     r.tap(Key::P);
@@ -244,14 +320,21 @@
 
 TEST(PoliceSiren, RedLightsFlipFourTimesInFive) {
     LampRig r;
-    int flips = 0;
+    const std::vector<Handle<SceneObject>>& red = r.siren->redLights;
+    std::vector<int> flips(red.size(), 0);
     constexpr int kCalls = 2000;
     for (int i = 0; i < kCalls; ++i) {
-        const bool before = r.siren->redLights[0]->activeSelf();
+        std::vector<bool> before;
+        for (const auto& lamp : red) before.push_back(lamp->activeSelf());
         r.siren->FlickerLights();
-        if (r.siren->redLights[0]->activeSelf() != before) ++flips;
-    }
-    EXPECT_NEAR(static_cast<double>(flips) / kCalls, 0.8, 0.04);
+        for (std::size_t k = 0; k < red.size(); ++k) {
+            if (red[k]->activeSelf() != before[k]) ++flips[k];
+        }
+    }
+    for (std::size_t k = 0; k < red.size(); ++k) {
+        EXPECT_NEAR(static_cast<double>(flips[k]) / kCalls, 0.8, 0.04) << "red light " << k;
+    }
+    EXPECT_EQ(r.litBesides({"Red", "Blue"}), "");
 }
 
 TEST(PoliceSiren, SwitchingOffRightAfterAFlickerLeavesEveryLightOff) {
